ProgressWindow::Append moves the selection in the log control and inserts the text with separate messages. When a worker thread logs, a click or drag by the user can land between them, and the new text then overwrites what the user selected. Appended text must always go to the end of the log, from whichever thread it comes.

The window should also stop redoing the insertion for every single line. Text may appear in batches after a short delay, but anyone reading the log's text must find everything appended so far, and the last lines must be in the log before OK is enabled.

Append works directly on the log control. It asks for the text length, sends EM_SETSEL to put the caret there, and then sends EM_REPLACESEL with the text. On the window's own thread these steps run without interruption. From a worker each one is a separate cross-thread SendMessageA, and the window thread is free to handle mouse and keyboard input between them. The comment on kEnableOkMessage confirms that a worker does talk to this window.

The cause is that EM_REPLACESEL acts on whatever is selected when it arrives, not on the position that EM_SETSEL chose earlier. Suppose the log holds "Alpha\r\nBeta\r\n", which is 13 characters, and the worker appends "Done!\r\n". EM_SETSEL sets 13, 13. If the user then selects "Alpha", EM_REPLACESEL replaces those five characters, and the log reads "Done!\r\n\r\nBeta\r\n". A line of the log is gone, and the new one is in the wrong place. Two threads that append at once can also disturb each other's positions.

The selection and the insertion therefore have to happen in one uninterrupted step on the window's thread. The class already has a contract for this: Append hands the text over with kAppendMessage, once for each call, and returns when the window thread has taken it. A lock around the present calls would only keep workers apart, because the user's input does not take that lock. Posting the message instead of sending it would need a copy of the text with its own lifetime, while SendMessageA keeps the caller's pointer valid until the handler has copied the text into pending_.

The handler could insert the text straight away, and that alone would cure the misplacement. It would still repeat the length query, the selection and the insertion for every line, and the cost of those tends to grow with the log. PatchAction.cpp appends line by line, so a long run can spend much of its time there. I therefore collect the text in pending_ and let a timer bring it into the control through Flush. The interval is 50 ms plus four times the duration of the last insertion: 50 ms when lastFlushMs_ is 0, and 450 ms when it is 100. As insertions get slower they become rarer, so the window thread keeps time for input. If SetTimer fails, the text goes in at once, so nothing waits for a timer that does not exist.

With the same example under the new code, the worker's single message adds "Done!\r\n" to pending_. The user's selection of "Alpha" may come before or after that, but it cannot come between the EM_SETSEL and the EM_REPLACESEL in Flush, since both run on the window thread within one call. The log becomes "Alpha\r\nBeta\r\nDone!\r\n". The user's selection is still dropped when the text goes in, as it is now; only the overwriting goes away.

Deferring creates a new obligation, because code that reads the control right after Append would miss the pending text. This matters most where no message loop runs, since WM_TIMER is then never dispatched. I subclass the log control with LogControlProc, which calls Flush before WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETLINECOUNT and EM_GETLINE reach the original procedure. WM_SETTEXT belongs to the same group: otherwise text appended before the log is cleared would turn up after the clearing.

That subclassing makes Flush re-entrant, because its own GetWindowTextLengthA passes through LogControlProc. Flush therefore swaps pending_ into a local string before it touches the control, so the nested call finds nothing to insert and returns. It also stops the timer before it checks for empty text, so an appended empty string does not leave a timer running. UpdateWindow follows the insertion, which both shows the text promptly and includes the painting in the measured time.

Two more places have to follow. The kEnableOkMessage handler calls Flush first, so the final lines are in the control before OK becomes available, and before a remembered close request destroys the window. Create resets pending_, flushScheduled_ and lastFlushMs_ together with closePending_, because several tests call Create and a leftover flushScheduled_ would keep a new window from starting its timer until a read or EnableOk called Flush. Append before Create still does nothing, now through a check of window_.

A test should append several pieces without running a message loop and check that GetWindowTextA on the control returns them all in order. Another should select the start of the log between an Append and a read, and check that the earlier text survives and the new text is last. Clearing the control after an Append should leave it empty. A test with a message loop can check that the text arrives by the timer alone, without a read to force it.

@@ -15,10 +15,18 @@
 // that waited for it, happen on the thread that owns the window.
 constexpr UINT kEnableOkMessage = WM_APP + 1;
 
+// Brings the pending text into the log control. The interval grows with the
+// time an insertion takes, so that a long log leaves the window responsive.
+constexpr UINT_PTR kFlushTimer = 1;
+constexpr UINT kFlushMs = 50;
+
 }  // namespace
 
 void ProgressWindow::Create() {
   closePending_ = false;
+  pending_.clear();
+  flushScheduled_ = false;
+  lastFlushMs_ = 0;
   window_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS),
                                nullptr, ProgressDialogProc, 0);
   if (window_ == nullptr) return;
@@ -31,6 +39,9 @@
   // The default limit of 30,000 characters would silently drop the end of a
   // long run, "Done!" and the failures alike.
   SendDlgItemMessageA(window_, IDC_LOG, EM_SETLIMITTEXT, 0, 0);
+  logControlProc_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(window_, IDC_LOG), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(LogControlProc)));
   ShowWindow(window_, SW_SHOWNORMAL);
 }
 
@@ -45,11 +56,25 @@
 }
 
 void ProgressWindow::Append(const char* text) {
+  if (window_ == nullptr) return;
+  SendMessageA(window_, kAppendMessage, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void ProgressWindow::Flush() {
+  if (flushScheduled_) KillTimer(window_, kFlushTimer);
+  flushScheduled_ = false;
   HWND log = GetDlgItem(window_, IDC_LOG);
-  if (log == nullptr) return;
+  if (log == nullptr || pending_.empty()) return;
+
+  // Taken out first: asking for the length comes back here by LogControlProc.
+  std::string text;
+  text.swap(pending_);
+  const DWORD start = GetTickCount();
   const int length = GetWindowTextLengthA(log);
   SendMessageA(log, EM_SETSEL, length, length);
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(log);
+  lastFlushMs_ = GetTickCount() - start;
 }
 
 void ProgressWindow::EnableOk(bool enable) {
@@ -57,7 +82,24 @@
   SendMessageA(window_, kEnableOkMessage, enable ? TRUE : FALSE, 0);
 }
 
-INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK LogControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETTEXT:
+    case EM_GETLINECOUNT:
+    case EM_GETLINE:
+      // Whoever reads or replaces the text meets all that was appended before.
+      g_progressWindow.Flush();
+      break;
+
+    default:
+      break;
+  }
+  return CallWindowProcA(g_progressWindow.logControlProc_, control, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) SendMessageA(window, WM_CLOSE, 0, 0);
@@ -74,7 +116,24 @@
       // Handled: the default processing would post a Cancel command.
       return TRUE;
 
+    case ProgressWindow::kAppendMessage:
+      g_progressWindow.pending_ += reinterpret_cast<const char*>(lParam);
+      if (g_progressWindow.flushScheduled_) return TRUE;
+      g_progressWindow.flushScheduled_ =
+          SetTimer(window, kFlushTimer, kFlushMs + 4 * g_progressWindow.lastFlushMs_,
+                   nullptr) != 0;
+      // Without a timer the text goes in at once.
+      if (!g_progressWindow.flushScheduled_) g_progressWindow.Flush();
+      return TRUE;
+
+    case WM_TIMER:
+      if (wParam != kFlushTimer) return FALSE;
+      g_progressWindow.Flush();
+      return TRUE;
+
     case kEnableOkMessage:
+      // The last lines are in the log before OK tells that the run is over.
+      g_progressWindow.Flush();
       EnableWindow(GetDlgItem(window, IDOK), wParam ? TRUE : FALSE);
       if (wParam && g_progressWindow.closePending_) DestroyWindow(window);
       return TRUE;
